When the last sweep was cut short, its receipt is settled from the sweep's run alone. An item that a later run moved again to the same place in the Trash is therefore still counted for the sweep. The settled receipt and findings should credit such an item to the run that the Trash's record names, so they agree with History.

`settleLastSweep` asks `runOfSweep` for the stored run with the receipt's date and then calls `settled({*stored}).front()`. `settled` promises that an item listed by two runs at one place in the Trash stays only in the run whose record the entry carries. It can keep that promise only when it is given both runs, and here it gets a list of one, so the overlap can never show. The command line's History passes all its loaded runs to `settled`, so the two can disagree about the same sweep until a tidy has stored the corrected run.

Take a cut-short sweep that lists `/home/u/a` of 10 MB and `/home/u/b` of 20 MB, both with places in the Trash. Another program puts `a` back, and a later run moves it to the same place, with a record naming that later run. Today the sweep's run is settled alone, so the receipt says 2 items and 30 MB, and the findings include `a`. Settled among all runs, the sweep keeps only `b`: 1 item, 20 MB and one finding. If no other run lists either place, both ways give 2 items and 30 MB.

I let `runOfSweep` find the run in `SweepHistory::sharedRuns()` and return its counterpart from `settled(*runs)`. `settled` gives the runs back in the order it got them, so the position found beforehand still points at the sweep. Comparing Trash places inside `settleLastSweep` would repeat a rule that `settled` already owns. Passing only the runs that visibly share a place would miss an item whose place is still to be looked up. The cost is that other cut-short runs are settled along the way, but `settled` reads the Trash once for all of them and changes nothing on disk.

The conditions for choosing the run stay as they are: not from the menu bar, the same receipt date, and not being moved. Without a match the result is still none and the receipt stands. A test should store a cut-short sweep and a later run listing one shared place, with a record naming the later run, and check the receipt's count, its bytes and the findings. A second case with no shared place should keep the full counts.

@@ -27,13 +27,18 @@
 // Still being moved, by this process or another: left as its mover stores it.
 bool beingMoved(const SweepRun& run) { return !run.finished && RemovalRun::isMoving(run.id); }
 
-// The sweep's run the receipt was kept ahead for: the same receipt date, from a sweep.
+// The sweep's run the receipt was kept ahead for (the same receipt date, from a sweep), as
+// it stands among all the runs: an item another run moved again to the place this one
+// lists is that run's, not the sweep's.
 std::optional<SweepRun> runOfSweep(const SweepReceipt& receipt) {
-    for (const auto& run : SweepHistory::load())
-        if (run.trigger != SweepRun::Trigger::menuBar && run.receipt.date == receipt.date &&
-            !RemovalRun::isMoving(run.id))
-            return run;
-    return std::nullopt;
+    const auto runs = SweepHistory::sharedRuns();
+    const auto sweep = std::find_if(runs->begin(), runs->end(), [&](const SweepRun& run) {
+        return run.trigger != SweepRun::Trigger::menuBar && run.receipt.date == receipt.date &&
+               !RemovalRun::isMoving(run.id);
+    });
+    if (sweep == runs->end()) return std::nullopt;
+    std::vector<SweepRun> now = settled(*runs); // in the same order
+    return std::move(now[static_cast<size_t>(sweep - runs->begin())]);
 }
 
 } // namespace
@@ -244,9 +249,9 @@
 std::optional<LastSweep> settleLastSweep() {
     const std::optional<SweepReceipt> kept = SweepReceipt::loadLast();
     if (!kept || !kept->cutShort) return std::nullopt;
-    const std::optional<SweepRun> stored = runOfSweep(*kept);
-    if (!stored) return std::nullopt; // the receipt is all there is: it says it was cut short
-    const SweepRun run = settled({*stored}).front();
+    const std::optional<SweepRun> found = runOfSweep(*kept);
+    if (!found) return std::nullopt; // the receipt is all there is: it says it was cut short
+    const SweepRun& run = *found;
     LastSweep last{run.receipt, {}};
     last.receipt.cutShort = !run.finished;
     last.receipt.runs = {run.id};
